The entry sequence test claims that the plugin looks up no routine ahead of its first use, but its checks cannot show that. It compares the order of the names asked for and the order of the registrations separately, so a plugin that fetches every routine up front and then calls them in the same order passes. Make the test fail for such a plugin and name the routine that was looked up too early. It should also confirm that nothing is registered before the entry call, and that the resolver answers each name. All present checks stay.

The test hands `recordingResolver` to the plugin's entry point and looks at two lists afterwards. `asked` holds the names in the order of asking, and `r.log` holds the registration calls in the order they are made. The test compares each list with an expected one, and the message on the first comparison says "no routine is looked up ahead of its first use".

That message promises more than the comparison delivers. `asked` records only the order of lookups among themselves, and `r.log` only the order of calls among themselves. Nothing connects a position in one list with a position in the other, so the test cannot tell whether a call falls before or after a given lookup.

A concrete case shows the gap. Suppose the plugin asks for "RegisterPluginVersion", "PluginMarkSocketUsage" and the other six names in one go, keeps the eight pointers, and then calls them in that order. `asked` equals `names` and `r.log` equals `calls`, so both comparisons pass today, although seven routines are looked up ahead of their first use. This matters to a host because a plugin that binds early can demand a routine before it has even announced its version.

What is missing is the state of the registration log at the moment of each lookup. The resolver is the right place to capture it, because it runs exactly then and the log is reachable through `runtimeState().registry`. So I replace the plain list of names with a list of `Lookup` records, each holding the name, whether the resolver found a routine, and a copy of the log. The list stays at namespace scope for the reason the existing comment gives: a plain function pointer cannot carry captured state.

I considered returning wrappers from the resolver that note each call, which would give one merged timeline. The routines have different signatures, so that would take a wrapper per routine, and the plugin would no longer be calling the runtime's own functions directly. Storing only the length of the log would be smaller, but a failure would then print two numbers. A full copy lets the failure output show which calls had been made, and with eight short entries its cost is of no concern in a test.

With the copies in hand the check is a loop. `made` starts empty, each lookup's `logBefore` must equal it, and then the expected call for that position is appended from `calls`. For an eager plugin, the first lookup still passes, since an empty log is correct there. At "PluginMarkSocketUsage" the copy is still empty while `made` holds "RegisterPluginVersion 6", so the check fails and names the routine. For a plugin that alternates lookup and call, the copy at that point is exactly that one entry and the check passes.

The loop is bounded by both `lookups.size()` and `calls.size()`. If the plugin asks for a ninth name or stops after five, the comparison of `asked` with `names` has already failed, and the loop only has to stay in range. I prefer this to an `ASSERT_EQ` on the sizes, because a fatal failure there would skip the record checks that follow, and today a wrong lookup list does not stop them.

The `found` flag makes one more failure easier to read. If `resolveRoutine` returned null for a name, the plugin would either crash or skip the call, and the test would at best show a missing log entry. Recording `routine != nullptr` lets the test say directly that the runtime has no routine of that name. The resolver still returns the same pointer to the plugin, so the entry call itself behaves as before.

All of this assumes that the log is empty at the start, so I state that just before `entry(&recordingResolver)`. The registry's `pluginVersion` is documented as -1 until `RegisterPluginVersion` runs, and `usesSockets` starts as false, so I check both there as well. This gives the later expectations of 6 and true a known starting point. An entry already in the log is fatal, since the sequence could no longer be judged. The reference `r` therefore has to be bound before the call, which is safe because it refers to the one process-wide record and sees every later change.

The existing comparisons stay as they are. `asked` becomes a local vector filled from the lookups, so the comment that explains the difference between `asked` and the log remains true. The claim about early lookup moves to the check that can prove it, and the comment on the first comparison now speaks of a name asked "out of order" rather than "too early". The file's opening comment also gains the rule that each name is asked only after the previous routine has been called.

The one thing I infer and do not see proven is that the present plugin really alternates lookups and calls. The message in the test already states it as fact, and only these eight names are asked for during entry although the runtime offers many more routines, so the plugin probably binds each routine at its first call. That is the behaviour the new check pins down, and running the test against the built plugin has to confirm it.

@@ -1,5 +1,6 @@
 // The plugin's entry sequence as the runtime's resolver sees it: the version
-// call first, then the seven registrations in order, each name asked once.
+// call first, then the seven registrations in order, each name asked once and
+// only after the routine before it has been called.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -7,6 +8,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,24 @@
 namespace pghost {
 namespace {
 
-// Names in the order of asking, repeats included. It lives at namespace scope because the resolver
-// is handed over as a plain function pointer, which cannot carry captured state.
-std::vector<std::string> asked;
+// One request of the plugin to the resolver.
+struct Lookup {
+  std::string name;
+  bool found;   // whether the runtime has a routine of that name
+  // The registration log as it stood when the name was asked for: the calls made until then.
+  std::vector<std::string> logBefore;
+};
 
-// Notes the name, then passes the request on to the real resolver, so the plugin gets working
-// routines and the registry fills up as in a normal load.
+// Lookups in the order of asking, repeats included. It lives at namespace scope because the
+// resolver is handed over as a plain function pointer, which cannot carry captured state.
+std::vector<Lookup> lookups;
+
+// Passes the request on to the real resolver, so the plugin gets working routines and the registry
+// fills up as in a normal load, and notes the lookup together with the calls made before it.
 void* PGHOST_CALL recordingResolver(const char* name) {
-  asked.push_back(name);
-  return resolveRoutine(name);
+  void* routine = resolveRoutine(name);
+  lookups.push_back({name, routine != nullptr, runtimeState().registry.log});
+  return routine;
 }
 
 TEST(EntrySequence, VersionFirstThenSevenRegistrationsInOrder) {
@@ -42,17 +53,26 @@
   auto entry = reinterpret_cast<abi::EntryPoint>(::dlsym(library, abi::entryPointName));
 #endif
   ASSERT_NE(entry, nullptr);
+
+  // The registry starts out untouched, so all it holds afterwards comes from this one entry call.
+  const Registry& r = runtimeState().registry;
+  ASSERT_TRUE(r.log.empty()) << "registered before the entry call: " << r.log.front();
+  EXPECT_EQ(r.pluginVersion, -1);
+  EXPECT_FALSE(r.usesSockets);
+
   entry(&recordingResolver);
+
+  std::vector<std::string> asked;
+  for (const Lookup& lookup : lookups) asked.push_back(lookup.name);
 
   const std::vector<std::string> names = {
       "RegisterPluginVersion",  "PluginMarkSocketUsage", "PluginRegisterDBEngine",
       "PluginRegisterDBCursor", "PluginRegisterMethod",  "PluginRegisterClass",
       "RegisterDataSourceInterface", "RegisterDataSource"};
-  // Comparing whole vectors checks order and number together: a name asked twice or too early
+  // Comparing whole vectors checks order and number together: a name asked twice or out of order
   // fails as surely as a missing one.
-  EXPECT_EQ(asked, names) << "no routine is looked up ahead of its first use";
+  EXPECT_EQ(asked, names) << "the names asked for, in order";
 
-  const Registry& r = runtimeState().registry;
   const std::vector<std::string> calls = {
       "RegisterPluginVersion 6",
       "PluginMarkSocketUsage",
@@ -67,6 +87,20 @@
   EXPECT_EQ(r.log, calls);
   EXPECT_EQ(r.pluginVersion, 6);
   EXPECT_TRUE(r.usesSockets);
+
+  // A plugin that looks up all its routines first and then calls them in order passes both
+  // comparisons above. The log kept with each lookup tells the difference: when a name is asked
+  // for, it must hold the calls of the names before it and no others.
+  std::vector<std::string> made;
+  // The sizes differ only when the comparison of asked and names has failed already.
+  for (std::size_t i = 0; i < lookups.size() && i < calls.size(); ++i) {
+    EXPECT_TRUE(lookups[i].found) << "the runtime has no routine " << lookups[i].name;
+    EXPECT_EQ(lookups[i].logBefore, made)
+        << "at the lookup of " << lookups[i].name
+        << ": no routine is looked up ahead of its first use";
+    made.push_back(calls[i]);
+  }
+
   // These are ASSERTs because the checks below index element 0 of each list.
   ASSERT_EQ(r.engines.size(), 1u);
   ASSERT_EQ(r.cursors.size(), 1u);
